The message measure test plans many files only for mail that is sent as composed. With mail.smime the size sent is no plain sum of the frame and the files, yet nothing here checks that such sizes come out right, or that what signing and encryption add is measured per shape of message rather than per message. The only message of a run, with files or without any, has no expected size here either. Please cover these cases, because a wrong size means a message the server refuses, and repeated measuring makes large plans slow.

The existing test plans 5000 files of 100 bytes against a limit of 1200 and checks two things: that the client measures at most 8 frames, and that each planned size equals the fake's model of frame, numbered subject and files. The fake is used with its defaults, so its SentSizer returns the composed size unchanged. A measure that ignored SentSizer altogether would still pass.

That matters because the size of a signed or encrypted message is not its composition's size. The client's contract says SentSizer takes the mail once, measures what depends on its header fields, and returns a function for many candidate sizes. messageMeasure promises to do this once per number of digits of k and n. The frames_measured counter sees only FrameSize calls, so asking for a new sizer for each message would go unnoticed as well.

FakeClient already has what I need: sent_size receives the mail that SentSizer was given and the composed size. I use a small model, protectedSize, which adds a third of the composition and the subject's length once more. The third resembles an encoding's growth, and the subject's length makes the result depend on the mail that was passed. With a plain factor, a sizer built from a mail with an unnumbered subject would go undetected.

The fake has no counter for SentSizer calls, and I don't want to change it for this. However, it copies the mail into the function it returns, so the subjects reaching sent_size show which mails were given to SentSizer. I collect them in a std::set and expect at most 8 different ones, the same bound as for frames. A sizer made for each message would bring hundreds of subjects. This does not catch a sizer rebuilt repeatedly from the same mail, but it does catch the per-message cost that the header rules out.

I considered a separate copy of the planning test for the protected case, but the setup, the plan and the loop over the messages would all be repeated. Instead, the body becomes a function with a protect argument, and two tests call it. The plain case keeps its test name and all of its checks. The function returns void, so ASSERT_GT is still usable in it. A gtest parameter suite would also work, but it is heavy for one bool and would change the existing test's name.

Take the first message as an example. In the plain plan, ten files fit and there are 500 messages, so the subject "Daily export (1/500)" has 20 characters and the size is 100 + 20 + 1 + 1000 = 1121. With protection, seven files compose to 821 bytes, and the size sent is 821 + 273 + 20 = 1114. An eighth file would give 921 + 307 + 20 = 1248, over the limit of 1200. That makes 715 messages, so k still has one to three digits and the bound of 8 shapes should hold for both plans. The comment about ten files per message has to mention the seven.

The other gap is the run with a single message. The many-files plan asserts more than 100 messages, so its expected sizes always include a " (k/n)" suffix. For k and n both 1 the subject should stay as configured, since the planner's contract treats n above 1 as a separate case. With 300 bytes of files, "Daily export" gives 100 + 12 + 1 + 300 = 413. Without files, the fake leaves out its one extra byte, so withoutFiles should give 112.

The same two messages need checking with protection, because a message without files is signed or encrypted too. The model gives 413 + 137 + 12 = 562 with files and 112 + 37 + 12 = 161 without. I construct a second messageMeasure after setting sent_size, because the first one may keep the shape it has already measured. I write these four results as literal numbers, so that the test does not merely repeat the model's arithmetic.

I leave archives out of this, since their size depends on ZIP details that the fake does not model. The new code needs the set header, and I include smtp/config.h directly because the lambdas name smtp::Mail. The expected values rest on the documented contracts of messageMeasure and SentSizer. The implementation probably calls SentSizer whether or not Mail.SMIME is set, which the protected cases depend on and which the first run will confirm.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "smtp/config.h"
 #include "testing/fake_client.h"
 
 namespace larkpost::run {
@@ -47,28 +49,68 @@
   }
 }
 
+// Stands in for what mail.smime makes of a message: the composition grows by
+// a third, and the subject counts once more outside it. No plain sum.
+uint64_t protectedSize(const std::string& subject, uint64_t composed) {
+  return composed + composed / 3 + subject.size();
+}
+
 // Planning many files into many messages measures each shape of frame once
 // (the subject's "(k/n)" changes only with the digits of k and n), never
-// once per file or per message.
-TEST(MessageMeasure, MeasuresEachShapeOfFrameOnce) {
+// once per file or per message. With `protect` the messages are sent as
+// protectedSize says, and that is measured as seldom.
+void expectShapesMeasuredOnce(bool protect) {
   config::appConfig config;
   config.Mail.Subject = "Daily export";
   testing::FakeClient client;
+  std::set<std::string> protected_subjects;  // of the mails given to SentSizer
+  if (protect) {
+    client.sent_size = [&](const smtp::Mail& mail, uint64_t composed) {
+      protected_subjects.insert(mail.Subject);
+      return protectedSize(mail.Subject, composed);
+    };
+  }
   messageMeasure measure(config, client);
   const std::vector<uint64_t> sizes(5000, 100);
-  // About ten files a message: some 500 messages, k of one to three digits.
+  // About ten files a message, seven when protected: some 500 or 700
+  // messages, k of one to three digits.
   const messagePlan plan = planMessagesSized(sizes, {.size = 1200}, measure.asFunction());
   ASSERT_GT(plan.messages.size(), 100u);
   EXPECT_LE(client.frames_measured, 8);
-  // Each size is the fake's exact model: frame, subject with " (k/n)", files.
+  EXPECT_LE(protected_subjects.size(), 8u);
+  // Each size is the fake's exact model: frame, subject with " (k/n)", files,
+  // and what protection makes of their sum.
   for (size_t m = 0; m < plan.messages.size(); ++m) {
     const std::string subject = "Daily export (" + std::to_string(m + 1) + "/" +
                                 std::to_string(plan.messages.size()) + ")";
     uint64_t want = testing::FakeClient::kFrameSize + subject.size() + 1;
     for (size_t file : plan.messages[m]) want += sizes[file];
+    if (protect) want = protectedSize(subject, want);
     EXPECT_EQ(plan.sizes[m], want) << m;
   }
 }
 
+TEST(MessageMeasure, MeasuresEachShapeOfFrameOnce) { expectShapesMeasuredOnce(false); }
+
+TEST(MessageMeasure, MeasuresEachShapeOfProtectionOnce) { expectShapesMeasuredOnce(true); }
+
+// The only message of a run, with files or without any, has no "(k/n)" in
+// its subject; protection applies to it as to any other.
+TEST(MessageMeasure, SizesTheOnlyMessageOfARun) {
+  config::appConfig config;
+  config.Mail.Subject = "Daily export";
+  testing::FakeClient client;
+  messageMeasure plain(config, client);
+  EXPECT_EQ(plain(1, 1, 300, 3), 413u);
+  EXPECT_EQ(plain.withoutFiles(), 112u);
+
+  client.sent_size = [](const smtp::Mail& mail, uint64_t composed) {
+    return protectedSize(mail.Subject, composed);
+  };
+  messageMeasure protecting(config, client);
+  EXPECT_EQ(protecting(1, 1, 300, 3), 562u);
+  EXPECT_EQ(protecting.withoutFiles(), 161u);
+}
+
 }  // namespace
 }  // namespace larkpost::run
